The browser test of the report site opens only four of the pages that a site consists of, so the other report pages could have a broken image or the wrong rendering mode or character set without any test failing. The name check covers only angle brackets. Nothing shows that a name holding an ampersand or letters outside ASCII reads correctly in a browser, although replays carry such names as Windows-1252 bytes. Have the test open every page the mode writes, and check on the race page that such names read as written. All present checks must stay.

The probe page has its frames written by hand: `index.html`, `Race.html`, `RaceGraphics.html` and `RaceGraphics2.html`. The script walks over those frames and reports the compatibility mode, the character set and the size of each image. The loop in the test then asks for `BackCompat windows-1252` on the same four names. So the names are fixed in two places, and a page missing from both is never looked at.

A site holds more than that. The site writer documents six pages, namely practice, race, lap chart, lap by lap, mechanical and index, plus two graphics pages, which makes eight. Four of them are never opened in a browser here. The comment at the top of the file says that every image loads and that the pages are in quirks mode, which claims more than the test establishes.

The simplest way out would be to type four more names into the probe and the loop, but that keeps two lists that can drift apart. I prefer to take the pages from the site folder itself after the mode has run, build the frames from that set and loop over the same set when checking. A page added to the site later is then opened without anyone having to remember the probe. A `std::set<std::string>` suits this, because it gives a stable order regardless of how the directory iterator walks and answers whether a name is present.

Discovery has one weakness of its own: a page that is not written would simply not be checked. The fixed list gave that protection for its four names, so I must not lose it. I therefore expect exactly 8 pages and still require the four known names to be present. If one of the other report pages goes missing, the count falls to 7 and the test fails. I do not spell out the other four names, because the count already covers their absence and the folder supplies them. The order of steps matters too: `RunProbe` writes `probe.html` into the same folder, so the pages have to be collected before it runs, otherwise the count would be 9 and the probe would frame itself.

On names, the script looks for `<b> Bold` in the text of the race page and counts the `b` elements. That shows that `<` and `>` are escaped, but it says nothing about `&`. A driver whose first name is the literal text `&lt;` settles it. If the ampersand is escaped, the page source holds `&amp;lt; Amp` and the browser shows `&lt; Amp`. If only the angle brackets were escaped, the source would hold `&lt; Amp` and the browser would show `< Amp`, while the present search for `<b> Bold` would still succeed.

The character set check has a similar gap. `windows-1252` in the result says how the browser decodes the page, not that the bytes of a name arrive in it intact. A driver stored as `"\x8Aime"` and `"Caf\xE9"` covers that. Byte 0x8A is U+0160 in Windows-1252 but a control character in ISO 8859-1, so it tells the two apart, and 0xE9 is U+00E9 in both. If the report were converted to UTF-8 on the way, U+0160 would become the two bytes 0xC5 0xA0, the page would show two wrong characters, and the search would fail. With today's two drivers neither fault is noticed.

I keep the probe's own output in plain ASCII. The script compares against `\u0160ime Caf\u00e9` and writes only `true` or `false`, so the result does not depend on how the browser's output is decoded on its way back. Inside a raw string literal the `\u` sequences reach the script untouched, just as the `\n` in its `join` does. The `&lt;` in the script is safe as well, since HTML does not decode entities inside a script element.

The two new drivers get slots 2 and 3 and slower laps than the first two, so they finish behind them. They take car indices 1 and 2, because new car numbers would add nothing to what is tested. Both need practice and race laps, since the replay is built with both sessions. Their names are short, at most nine characters, so a column width in the race report should not cut them; that is an inference from the existing names rather than something I have checked in the report writer. The count in `bold true 2` must stay 2, because neither new name creates an element.

The image checks become stronger without being touched. They search the whole result for ` 0x0` and for `pending`, and that result now holds the images of all eight pages. A spacer that fails to load on the mechanical page, for example, yields a line ending in ` 0x0` and fails the test, whereas today that page never appears in the result.

The cost is four more frames to load per run. The script waits for the window's load event, which comes after the frames have loaded, so it needs no change of timing. Whether `RunProbe` limits the browser's running time still has to be checked, though a few small pages from the loopback server are unlikely to matter. The comment at the top of the file also has to name the wider coverage, so that it matches what the test does.

@@ -1,14 +1,18 @@
 // A report site as a browser sees it: written by the -reportsite mode,
 // served from a loopback HTTP server started here (127.0.0.1 only) and
-// opened in headless Chromium. Every image loads (track.png at 300 x 300),
-// a driver named "<b>" reads as written, and the pages are in quirks mode
-// with the Windows-1252 character set. Skipped when Chromium is missing.
+// opened in headless Chromium. Every page of the site is opened and every
+// image on it loads (track.png at 300 x 300), drivers named "<b>", "&lt;"
+// and with letters outside ASCII read as written on the race page, and the
+// pages are in quirks mode with the Windows-1252 character set. Skipped
+// when Chromium is missing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/ui/report_site_mode.h"
@@ -24,11 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Opens each page in a frame of a probe page and writes what it found.
-constexpr const char* kProbe = R"(<!DOCTYPE html><html><body>
-<iframe src="index.html"></iframe><iframe src="Race.html"></iframe>
-<iframe src="RaceGraphics.html"></iframe><iframe src="RaceGraphics2.html"></iframe>
-<pre id="result"></pre>
+// The probe page after its frames: looks into each frame and writes what
+// it found, in ASCII only.
+constexpr const char* kProbeScript = R"(<pre id="result"></pre>
 <script>
 window.addEventListener('load', () => {
   const out = [];
@@ -37,12 +39,31 @@
     out.push('page ' + f.getAttribute('src') + ' ' + d.compatMode + ' ' + d.characterSet);
     for (const img of d.images)
       out.push('image ' + img.getAttribute('src') + ' ' + (img.complete ? img.naturalWidth + 'x' + img.naturalHeight : 'pending'));
-    if (f.getAttribute('src') === 'Race.html')
-      out.push('bold ' + (d.body.innerText.indexOf('<b> Bold') >= 0) + ' ' + d.querySelectorAll('b').length);
+    if (f.getAttribute('src') === 'Race.html') {
+      const text = d.body.innerText;
+      out.push('bold ' + (text.indexOf('<b> Bold') >= 0) + ' ' + d.querySelectorAll('b').length);
+      out.push('ampersand ' + (text.indexOf('&lt; Amp') >= 0));
+      out.push('letters ' + (text.indexOf('\u0160ime Caf\u00e9') >= 0));
+    }
   }
   document.getElementById('result').textContent = out.join('\n');
 });
 </script></body></html>)";
+
+// The file names of the pages in the site folder.
+std::set<std::string> PagesOf(const fs::path& site) {
+    std::set<std::string> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site))
+        if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
+    return pages;
+}
+
+// A probe page that opens each of the pages in a frame of its own.
+std::string ProbePage(const std::set<std::string>& pages) {
+    std::string html = "<!DOCTYPE html><html><body>\n";
+    for (const std::string& page : pages) html += "<iframe src=\"" + page + "\"></iframe>\n";
+    return html + kProbeScript;
+}
 
 TEST(SiteInBrowser, ImagesLoadNamesReadAsWrittenQuirksModeWindows1252) {
     const std::string chromium = fixture::Chromium();
@@ -58,8 +79,18 @@
     a.race_start = b.race_start = 2000;
     a.race_laps = {95000, 94000, 94500};
     b.race_laps = {96000, 95000, 95500};
+    // "&lt;" reads as "<" unless its "&" is escaped; byte 0x8A is a letter
+    // in Windows-1252 and a control character in ISO 8859-1.
+    fixture::DriverLaps c{fixture::NamedDriver("&lt;", "Amp", 2, 1)};
+    fixture::DriverLaps d{fixture::NamedDriver("\x8Aime", "Caf\xE9", 3, 2)};
+    c.practice_start = d.practice_start = 1000;
+    c.practice_laps = {92000};
+    d.practice_laps = {93000};
+    c.race_start = d.race_start = 2000;
+    c.race_laps = {97000, 96000, 96500};
+    d.race_laps = {98000, 97000, 97500};
     fixture::WriteFile(sim / "replay" / "bold.rpy",
-                       fixture::BuildReplay(fixture::SessionReplay({a, b}, true, true, "monza")));
+                       fixture::BuildReplay(fixture::SessionReplay({a, b, c, d}, true, true, "monza")));
     Settings settings;
     settings.SetQELDirectory(sim.string());
     const fs::path out = config.scratch() / "sites";
@@ -72,12 +103,18 @@
               0)
         << messages.str();
     const fs::path site = out / "bold";
-    const std::string result = fixture::RunProbe(chromium, site, kProbe, config.scratch() / "chromium");
+    // Taken before the probe page joins them: the five reports, the index
+    // and the two pages of charts.
+    const std::set<std::string> pages = PagesOf(site);
+    EXPECT_EQ(pages.size(), 8u);
+    for (const char* page : {"index.html", "Race.html", "RaceGraphics.html", "RaceGraphics2.html"})
+        EXPECT_EQ(pages.count(page), 1u) << page;
+    const std::string result = fixture::RunProbe(chromium, site, ProbePage(pages), config.scratch() / "chromium");
     ASSERT_FALSE(result.empty()) << "Chromium gave no page";
     RecordProperty("browser", result);
 
-    for (const char* page : {"index.html", "Race.html", "RaceGraphics.html", "RaceGraphics2.html"})
-        EXPECT_NE(result.find(std::string("page ") + page + " BackCompat windows-1252"), std::string::npos)
+    for (const std::string& page : pages)
+        EXPECT_NE(result.find("page " + page + " BackCompat windows-1252"), std::string::npos)
             << page << "\n" << result;
     EXPECT_NE(result.find("image track.png 300x300"), std::string::npos) << result;
     EXPECT_NE(result.find("image RaceGraphics.png "), std::string::npos) << result;
@@ -87,6 +124,9 @@
     // The race page's text has the name as written, and no bold element
     // other than the frame's own title and link.
     EXPECT_NE(result.find("bold true 2"), std::string::npos) << result;
+    // Nor is a name taken for an entity, or its bytes for other letters.
+    EXPECT_NE(result.find("ampersand true"), std::string::npos) << result;
+    EXPECT_NE(result.find("letters true"), std::string::npos) << result;
 }
 
 }  // namespace
